The ProgressChannel tests keep only the wParam of a handled message, so they would still pass if a message reached the receiver with the wrong message code or lParam. Have them verify that committed and failed batch messages arrive with all three fields intact.

Recorder::HandleProgress receives the full ProgressMessage but pushes only m.wParam into FHandled, and the message code and lParam are discarded there. If the channel delivered {kMsgBatchCommitted, 1000, 2500} as {kMsgBatchFailed, 1000, 0}, FHandled would hold 1000 in both cases and no check on it could fail. Those two fields matter to a real receiver: the code tells a committed batch from a refused one, and lParam is the number of lines of the text database that progress is measured against.

I want Recorder to keep a copy of the whole message in a new vector, FMessages, beside FHandled. Changing FHandled itself to hold ProgressMessage would force every comparison against a vector of int32_t to be rewritten, and ProgressMessage is a plain struct with no equality operator, so those comparisons would get longer for no gain. The copy is taken before FOnHandle runs, so a message is recorded even when the hook throws, just as its wParam is.

The new test sends {kMsgBatchCommitted, 1000, 2500} and then {kMsgBatchFailed, 2000, 2500} from a sender thread, which closes the channel afterwards. The main thread dispatches until Closed returns true, then joins. Two different codes are needed, because a channel that always reported the same code would pass with one message. Within each message the three values differ, so swapped fields would show up as well. With FHandled alone the test could see only 1000 and 2000; with FMessages it can also see each code and the 2500.

The number of messages has to be an ASSERT_EQ, since the checks after it index into the vector and must not run if a message is missing. Reading FMessages after the join needs no lock: the handler runs on the dispatching thread, which here is the test's own thread. The channel itself needs no change, because Send promises to return only once the receiver has handled the message, so both are recorded before Close.

@@ -26,16 +26,18 @@
 // at the moment a message is handed over.
 class Recorder : public TProgressReceiver {
  public:
-  // Records the wParam, then runs the test's hook, which may throw or dispatch again from inside
+  // Records the message, then runs the test's hook, which may throw or dispatch again from inside
   // the handler.
   void HandleProgress(const ProgressMessage& m) override {
     FHandled.push_back(m.wParam);
+    FMessages.push_back(m);
     if (FOnHandle) FOnHandle();
   }
   // Atomic because the test thread polls this count while the sender thread runs.
   void ProgressPending() override { FPending.fetch_add(1); }
 
-  std::vector<int32_t> FHandled;
+  std::vector<int32_t> FHandled;  // the wParam of each message
+  std::vector<ProgressMessage> FMessages;
   std::function<void()> FOnHandle;
   std::atomic<int> FPending{0};
 };
@@ -60,6 +62,25 @@
   EXPECT_EQ(recorder.FHandled, (std::vector<int32_t>{1000, 2000}));
   // One call per message sent.
   EXPECT_EQ(recorder.FPending.load(), 2);
+}
+
+TEST(ProgressChannel, EveryFieldOfAMessageReachesTheHandler) {
+  Recorder recorder;
+  ProgressChannel channel(&recorder);
+  std::thread sender([&] {
+    channel.Send({kMsgBatchCommitted, 1000, 2500});
+    channel.Send({kMsgBatchFailed, 2000, 2500});
+    channel.Close();
+  });
+  while (!channel.Closed()) channel.WaitAndDispatch(milliseconds(50));
+  sender.join();
+  ASSERT_EQ(recorder.FMessages.size(), 2u);
+  EXPECT_EQ(recorder.FMessages[0].message, kMsgBatchCommitted);
+  EXPECT_EQ(recorder.FMessages[0].wParam, 1000);
+  EXPECT_EQ(recorder.FMessages[0].lParam, 2500);
+  EXPECT_EQ(recorder.FMessages[1].message, kMsgBatchFailed);
+  EXPECT_EQ(recorder.FMessages[1].wParam, 2000);
+  EXPECT_EQ(recorder.FMessages[1].lParam, 2500);
 }
 
 TEST(ProgressChannel, DispatchFromInsideTheHandlerFindsNothing) {
